Rework how the two firing systems find the weapon they act on. Today the lookup hands back a Shootable pointer and writes the weapon's entity through an out parameter. That entity is meaningful only after the pointer has been tested, and otherwise stays 0, which is a valid entity id. The rule that a weapon belongs to one system or the other is spelled out separately in each Run, as two opposite checks of Automatic. Make the lookup's result impossible to half-use, and state the split once. Which weapons fire, when, and on which entity must stay exactly as now.

HeldShootable answers two questions at once: whether the holder has a live weapon that can shoot, and which entity that weapon is. The first answer is the returned pointer, and the second goes out through the int reference weaponEntity. The function writes that reference only after the liveness and pool checks have passed, so a comment has to tell callers not to trust the number until they have tested the pointer. Both Run methods obey it, but only by convention.

The convention is fragile because each loop starts with weapon set to 0, and 0 is an ordinary entity id in this world. If a holder has nothing equipped, the present lookup returns nullptr and leaves weapon at 0. A later change that used weapon before the pointer test would compile cleanly and would either mark whatever lives at entity 0 with SpawnProjectile or make the pool throw because that entity is dead. With the new code the same holder yields an empty optional, so there is no number to misuse.

The second weak spot is the Automatic flag. The opening comment promises that it splits the weapons between the two systems, yet the promise rests on one loop testing !shootable->Automatic and the other testing the opposite inside a longer condition. I want one function to map a Shootable to what fires it, and each system to ask for its own kind. ShotTrigger has two values, AimRelease and Aiming, and TriggerOf picks one of them from the flag. Since TriggerOf always returns a single value, a weapon cannot match both requests in the same state.

So the lookup becomes HeldWeaponFiredBy, which returns an optional FiringWeapon holding the entity and a reference to the live Shootable. I considered keeping the pointer and returning a pair, but a pair with a null pointer still carries a meaningless entity. A plain bool parameter for the flag would also work, but a bare true or false among five arguments reads badly at the call. Merging both systems into one is not an option I want either: they walk different filters, and the automatic one keeps time while the other does not.

Adding the request is also written twice, as the same Has test followed by Add. The pool throws when a component is added twice, so that test matters, and I move the pair into RequestShot. Timing does not go in there. An automatic weapon sets LastAttackTime before asking, even if an earlier request is still on its entity, and I keep that order because changing it would alter the cadence.

Two inputs show that results hold. Take a non-automatic weapon on entity 7 whose holder ends its aim: today the pointer is valid, Automatic is false, and entity 7 gets the request. Afterwards TriggerOf gives AimRelease, which matches, and RequestShot marks entity 7. Now take an automatic weapon with AttackSpeed 4 and LastAttackTime 10.0. At 10.2 the elapsed 0.2 is below 0.25, so both forms skip it. At 10.25 the elapsed time is not below 0.25, so both store 10.25 and ask for a shot.

The edge cases keep their places. A null holder, a dead weapon entity, an entity without a Shootable and an empty component reference all give an empty result. The AttackSpeed check stays as a negated greater-than in the automatic loop, so 0, negative and NaN speeds still never reach the division. The reference in FiringWeapon points at the component object itself, not at pool storage, so adding SpawnProjectile does not disturb it, and writing LastAttackTime through it reaches the weapon. The opening comment names HeldShootable, so it has to follow the new name.

Tests should pin the split from both sides: a non-automatic weapon gets no request while its holder only aims, and an automatic one gets none from the release of the aim. A holder with no weapon should leave entity 0 without a request when some unrelated entity occupies that id. The cadence at 10.2 and 10.25 is worth a check too, along with a second run over a pending request, which must not throw.

@@ -1,7 +1,7 @@
 /*
  * Turns aim states into shot requests: each run takes the entities in the wanted state, follows
- * holder to live weapon entity to Shootable through HeldShootable, and puts SpawnProjectile on the
- * weapon's entity, not the holder's. The Automatic flag splits the weapons between the two
+ * holder to live weapon entity to Shootable through HeldWeaponFiredBy, and puts SpawnProjectile on
+ * the weapon's entity, not the holder's. The Automatic flag splits the weapons between the two
  * systems, so a weapon is asked to fire by one of them. Neither system launches anything or
  * removes the request.
  */
@@ -14,17 +14,35 @@
 
 namespace {
 
-// The held shootable of the holder on `entity`, with its weapon entity; none when there is none.
-Shootable* HeldShootable(int entity, engine::EcsWorld& world,
-                         engine::EcsPool<RefComponent<WeaponHolder>>& holders,
-                         engine::EcsPool<RefComponent<Shootable>>& shootables, int& weaponEntity) {
+// What makes a weapon fire; each system serves one of them.
+enum class ShotTrigger { AimRelease, Aiming };
+
+// The only reading of the Automatic flag: one trigger per weapon, so one system per weapon.
+ShotTrigger TriggerOf(const Shootable& shootable) {
+    return shootable.Automatic ? ShotTrigger::Aiming : ShotTrigger::AimRelease;
+}
+
+// A held weapon that can shoot: the entity its requests go on, and its live component.
+struct FiringWeapon {
+    int Entity;
+    Shootable& Component;
+};
+
+// The weapon held by the holder on `entity`, when it can shoot and fires by `trigger`; else none.
+std::optional<FiringWeapon> HeldWeaponFiredBy(ShotTrigger trigger, int entity, engine::EcsWorld& world,
+                                              engine::EcsPool<RefComponent<WeaponHolder>>& holders,
+                                              engine::EcsPool<RefComponent<Shootable>>& shootables) {
     const WeaponHolder* holder = holders.Get(entity).Value.Get();
     const std::optional<int> weapon = holder ? LiveWeaponEntity(*holder, world) : std::nullopt;
-    if (!weapon || !shootables.Has(*weapon)) return nullptr;
-    // Written only on this path, so callers may use weaponEntity only after testing the returned
-    // pointer.
-    weaponEntity = *weapon;
-    return shootables.Get(*weapon).Value.Get();
+    if (!weapon || !shootables.Has(*weapon)) return std::nullopt;
+    Shootable* shootable = shootables.Get(*weapon).Value.Get();
+    if (!shootable || TriggerOf(*shootable) != trigger) return std::nullopt;
+    return FiringWeapon{*weapon, *shootable};
+}
+
+// Asks the weapon for one shot; a request still on its entity is left as it is.
+void RequestShot(engine::EcsPool<SpawnProjectile>& spawns, int weaponEntity) {
+    if (!spawns.Has(weaponEntity)) spawns.Add(weaponEntity);
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
 
 void PlayerFinishAimShootSystem::Run(engine::EcsSystems&) {
     for (int entity : *_finished) {
-        int weapon = 0;
-        const Shootable* shootable = HeldShootable(entity, *_world, *_holders, *_shootables, weapon);
-        if (shootable && !shootable->Automatic && !_spawns->Has(weapon)) _spawns->Add(weapon);
+        const auto weapon =
+            HeldWeaponFiredBy(ShotTrigger::AimRelease, entity, *_world, *_holders, *_shootables);
+        if (weapon) RequestShot(*_spawns, weapon->Entity);
     }
 }
 
@@ -57,16 +75,18 @@
 void AutomaticShootableSystem::Run(engine::EcsSystems&) {
     const float now = static_cast<float>(engine::Time::TimeSinceStart());
     for (int entity : *_aiming) {
-        int weapon = 0;
-        Shootable* shootable = HeldShootable(entity, *_world, *_holders, *_shootables, weapon);
+        const auto weapon =
+            HeldWeaponFiredBy(ShotTrigger::Aiming, entity, *_world, *_holders, *_shootables);
+        if (!weapon) continue;
+        Shootable& shootable = weapon->Component;
         // The negated greater-than makes 0, negative and NaN speeds all skip the division below.
-        if (!shootable || !shootable->Automatic || !(shootable->AttackSpeed > 0.0f)) continue;
+        if (!(shootable.AttackSpeed > 0.0f)) continue;
         // At AttackSpeed 4 the gap is 0.25 s: after a shot at 10.0 a frame at 10.2 is skipped and
         // one at 10.25 fires. The time sits on the weapon, so letting go and aiming again does not
         // shorten the gap.
-        if (now - shootable->LastAttackTime < 1.0f / shootable->AttackSpeed) continue;
-        shootable->LastAttackTime = now;
-        if (!_spawns->Has(weapon)) _spawns->Add(weapon);
+        if (now - shootable.LastAttackTime < 1.0f / shootable.AttackSpeed) continue;
+        shootable.LastAttackTime = now;
+        RequestShot(*_spawns, weapon->Entity);
     }
 }
 
